mgf1_xor is declared as XORing MGF1-SHA-1 of the seed into the output, without any length limit. In fact it returns without touching the output when the seed is longer than 2048 bytes. Up to that length it copies the seed into a large stack buffer and hashes it again from the start for each 20-byte chunk of mask.

Please make it work for longer seeds too, without a buffer sized for the longest seed, and hash the seed only once per call. Results for seeds up to 2048 bytes and the results of sha1 must stay the same, and scratch that holds message data must still be wiped.

The limit in mgf1_xor comes from how it feeds the hash. sha1 takes one contiguous message, but MGF1 needs the hash of the seed followed by a four-byte counter. The function therefore builds that message in buf, which has room for 2048 seed bytes plus 4 counter bytes. A longer seed does not fit, so the function returns before it writes anything to out, and because it returns void the caller learns nothing. The declaration in internal.h promises the XOR for seed[0..seedlen) and mentions no bound.

The same structure also causes repeated work. Each pass of the loop rewrites the last four bytes of buf and calls sha1 over the whole of it, although the seed bytes are identical every time. Only the counter at the end differs. The cause of both problems is that the hash cannot be paused between two pieces of a message.

So I want a hash in progress as a value inside this file: the five state words, the bytes that do not yet fill a 64-byte block, and the total length so far. I call it Sha1Run. absorb appends a piece of message, and finish does the padding and writes the digest. sha1 then becomes one run with one absorb and one finish, and mgf1_xor absorbs the seed once and copies the run for each counter.

A simpler alternative is to allocate buf on the heap at the size of the seed. That removes the bound, but it adds an out-of-memory case that a void function cannot report, and it still rehashes the seed in each round. Enlarging the array only moves the limit and costs more stack. A special function that takes a prefix and a counter would solve this one case, but it would need the same handling of partial blocks, so the general form is no harder to write.

The types and helpers belong in the anonymous namespace next to block. Nothing outside needs them, and internal.h keeps declaring the same two functions with the same signatures. For that, the namespace has to close after finish instead of before sha1. In rsa.cc, mgf1_xor is called once with a seed of SHA1_LEN bytes and once with the data block as the seed, and both calls compile and behave as before.

The delicate part is absorb. When the run already holds a partial block, it first tops that block up. If the new piece is too short to fill it, the function returns with the bytes stored. Otherwise it processes the completed block, takes whole blocks directly from the input, and keeps the remainder. An empty piece returns at once, so a null pointer with length 0 never reaches memcpy. That matters for sha1, whose present guard on rest already tolerates this case.

The padding in finish can stay almost as it is. It still copies the remaining bytes into tail, sets the 0x80 byte and chooses one or two blocks by comparing rest with 56. The only differences are that rest and the bit count come from the run's length, and the bytes come from its partial block. I keep that length as a uint64_t, so the multiplication by 8 has the same width as the current cast gives it.

A short seed shows that results do not move. With a 100-byte seed and 40 bytes of output, the present loop hashes a 104-byte message twice, and each of those takes two blocks, so block runs four times. With the run, the seed costs one block and leaves 36 bytes pending. Each of the two rounds then adds 4 counter bytes and closes with one padded block, which makes three calls in total. The messages are the same, so the mask is too.

A seed of 2049 bytes with 20 bytes of output shows the difference. Today the comparison with 2048 makes the function return, and out keeps its old contents. With the run, the seed takes 32 whole blocks and leaves 1 byte pending, the counter brings that to 5 bytes, and one padded block finishes the digest. All 20 output bytes are then XORed with the mask.

I do not expect a noticeable speedup for the RSA padding. A 20-byte seed plus the counter is 24 bytes and fits in one block, so each round costs one block either way. When the data block is the seed, the output is only 20 bytes and there is a single round. The gains there are the smaller stack frame and a function that does what its declaration says. The saved blocks only show when a seed of at least 64 bytes produces more than one chunk.

Two properties of the old buffer need to survive. First, the seed was copied before out was written, so overlapping memory did not affect the mask. Absorbing the whole seed before the loop preserves that. Second, the scratch was wiped. finish therefore wipes both tail and the run it closes, and mgf1_xor wipes the seeded run and md at the end. The small counter array holds only a public round number, so it needs no wipe.

Tests should pin the boundaries of the partial block. For sha1, message lengths 55, 56, 63, 64 and 65 cover the padding and the block edges, alongside the published vectors. For mgf1_xor, a 62-byte seed makes the counter straddle two blocks, while seeds of 51 and 52 bytes put the padded message on either side of the one-block limit. Seeds of 2048 and 2049 bytes should both match a reference built by calling sha1 on the joined seed and counter, and a second call with the same seed should restore the original output.

@@ -8,7 +8,8 @@
 namespace {
 
 // Hashes a message by running its 64-byte blocks through block, which carries the five-word state
-// from one to the next, and stretches that hash into a mask of any length. mgf1_xor applies the
+// from one to the next. The message may arrive in pieces, and a copy of a half-finished Sha1Run can
+// go on by itself. mgf1_xor uses that to stretch the hash of a seed into a mask. It applies the
 // mask by XOR, so a second call with the same seed takes it off again. OAEP encryption masks the
 // data block and then the seed; decryption must undo them in the reverse order.
 uint32_t rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -53,20 +54,42 @@
   Kavu_wipe(w, sizeof(w));
 }
 
-}  // namespace
+// A hash in progress. Plain data: a copy continues independently of the run it was made from.
+struct Sha1Run {
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint8_t part[64] = {0};  // the last len % 64 message bytes, not yet run through block
+  uint64_t len = 0;        // message bytes taken so far
+};
 
-void sha1(const uint8_t* data, size_t len, uint8_t out[SHA1_LEN]) {
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  size_t full = len / 64;
-  for (size_t i = 0; i < full; ++i) block(h, data + 64 * i);
+// Appends data[0..len) to the message of run.
+void absorb(Sha1Run& run, const uint8_t* data, size_t len) {
+  if (len == 0) return;  // data may be null then
+  size_t fill = static_cast<size_t>(run.len % 64);
+  run.len += len;
+  if (fill > 0) {
+    // Top up the pending block first; a short piece may leave it still incomplete.
+    size_t take = len < 64 - fill ? len : 64 - fill;
+    std::memcpy(run.part + fill, data, take);
+    if (fill + take < 64) return;
+    block(run.h, run.part);
+    data += take;
+    len -= take;
+  }
+  for (; len >= 64; data += 64, len -= 64) block(run.h, data);
+  if (len > 0) std::memcpy(run.part, data, len);
+}
+
+// Pads the message of run, writes its hash to out and wipes run, which is then used up.
+void finish(Sha1Run& run, uint8_t out[SHA1_LEN]) {
+  uint32_t* h = run.h;
   uint8_t tail[128] = {0};
-  size_t rest = len % 64;
-  if (rest > 0) std::memcpy(tail, data + 64 * full, rest);
+  size_t rest = static_cast<size_t>(run.len % 64);
+  if (rest > 0) std::memcpy(tail, run.part, rest);
   tail[rest] = 0x80;
   // The tail needs one byte 0x80 and eight length bytes. With 55 bytes left that makes exactly 64;
   // with 56 it takes a second block.
   size_t tlen = rest < 56 ? 64 : 128;
-  uint64_t bits = static_cast<uint64_t>(len) * 8;
+  uint64_t bits = run.len * 8;
   // The bit count goes in big-endian at the very end: a 3-byte message has 24 bits, so tail[63] is
   // 0x18.
   for (int i = 0; i < 8; ++i) tail[tlen - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -79,26 +102,34 @@
     out[4 * i + 3] = static_cast<uint8_t>(h[i]);
   }
   Kavu_wipe(tail, sizeof(tail));
-  Kavu_wipe(h, sizeof(h));
+  Kavu_wipe(&run, sizeof(run));
+}
+
+}  // namespace
+
+void sha1(const uint8_t* data, size_t len, uint8_t out[SHA1_LEN]) {
+  Sha1Run run;
+  absorb(run, data, len);
+  finish(run, out);
 }
 
 void mgf1_xor(uint8_t* out, size_t outlen, const uint8_t* seed, size_t seedlen) {
-  // seed || 4-byte counter, hashed per 20-byte chunk of mask.
-  uint8_t buf[2048 + 4];
+  // seed || 4-byte counter, hashed per 20-byte chunk of mask. The seed is absorbed once, before out
+  // is written; each round goes on from a copy of that run with its own counter.
+  Sha1Run seeded;
+  absorb(seeded, seed, seedlen);
   uint8_t md[SHA1_LEN];
-  if (seedlen > 2048) return;  // callers pass at most a modulus worth of bytes (16384 bits)
-  std::memcpy(buf, seed, seedlen);
   // For 235 bytes of output this runs 12 times; the last round starts at offset 220 and uses 15
   // bytes of its hash.
   for (uint32_t counter = 0; static_cast<size_t>(counter) * SHA1_LEN < outlen; ++counter) {
-    buf[seedlen] = static_cast<uint8_t>(counter >> 24);
-    buf[seedlen + 1] = static_cast<uint8_t>(counter >> 16);
-    buf[seedlen + 2] = static_cast<uint8_t>(counter >> 8);
-    buf[seedlen + 3] = static_cast<uint8_t>(counter);
-    sha1(buf, seedlen + 4, md);
+    const uint8_t ctr[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+                            static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
+    Sha1Run run = seeded;
+    absorb(run, ctr, sizeof(ctr));
+    finish(run, md);
     size_t off = static_cast<size_t>(counter) * SHA1_LEN;
     for (size_t i = 0; i < SHA1_LEN && off + i < outlen; ++i) out[off + i] ^= md[i];
   }
-  Kavu_wipe(buf, seedlen + 4);
+  Kavu_wipe(&seeded, sizeof(seeded));
   Kavu_wipe(md, sizeof(md));
 }
